Quick alternating taps can get lost when frames are slow. A touch that lands on the frame where the primary pointer is released, and lifts on the next frame, never produces a mouse press. With multi-touch off, a finger that lands after the previous finger has tapped and lifted within the same frame is ignored until it lifts. Such taps should count. Each should get its own press and release on separate frames, in landing order, even if that means the mouse reports it slightly after the touch. A touch cancelled before its press has started should still produce no press.

The input module promises that a tap is never lost: a touch that goes down and up before a frame starts is Began on that frame and Ended on the next. The touch list keeps that promise in the ordinary case, but two places downstream of it do not. One is the choice of the primary pointer in `updatePrimary`, the other is the single-touch branch for a landing finger. Both fail when one finger lifts and another taps within a frame or two, which is what alternating thumbs do on a slow device.

In the pointer's case, `updatePrimary` rightly refuses to make a press on a frame that already has a release. It leaves `pendingPrimary` set on the new touch so that it takes over on the next frame. The takeover loop, however, requires `t.pendingPrimary && !t.endedNow`. If the new touch ends on exactly that next frame, the loop skips it, and the touch is gone one frame later. Its turn never comes.

Take finger 0 as the primary pointer, and queue three events before frame 10: finger 0 up, finger 1 down at (200, 50), finger 1 up. On frame 10 the present code sets `mouseUp` for finger 0, and finger 1 is Began and pending. On frame 11 finger 1 is Ended, so no touch qualifies and `mouseDown` stays false. The touch list reports the tap, but any game code that polls the mouse button, as the kitchen and switcher objects do, misses it.

The single-touch case has a different cause. When multi-touch is off and a touch exists, `allEnding` asks whether every touch has `endedNow` set. A touch that began on this frame cannot end on it, so its lift waits in `carry` and `endedNow` is still false. With multi-touch off, suppose finger 0 goes down at (10, 20) and up, and finger 1 then lands at (300, 40), all before one frame. Finger 1 goes into `ignored`, although finger 0 had already left the screen. The rule is that a finger is ignored when it lands while another is down, and that is not what happened here.

For that branch I want to ask whether the finger is still on the screen after all the events seen so far, including those held back. `stillDown` starts from `endedNow` and then walks the `carry` events of that finger: a held Up or Cancel means it is off the screen, and a held Down after that means it is back on. In the example, the held Up makes finger 0 count as lifted, so finger 1 is held back instead of ignored. Finger 0 is Began on the first frame and Ended on the second, and finger 1 is Began on the third, at (300, 40).

Walking the held events in order matters when the same finger lands again. If finger 0 taps, lands again, and then finger 1 lands, the last held event for finger 0 is a Down, so finger 1 really did land on a busy screen and is still ignored. Looking for any held Up would get that wrong. If several fingers are held back together, the same test runs again when their events are replayed, so the first of them begins and the rest are judged against it.

For the pointer, the smallest fix would be to drop the `!t.endedNow` condition and let an ended touch take the button. That breaks in two ways. The next frame looks the primary up by `primaryFinger`, and if the same finger has landed again by then, `findTouch` returns the new touch and two taps merge into one long press. Also, a third touch that lands on the late press's frame would have its pending flag cleared and lose a press that it gets today.

Another way would be to delay the touch's Ended phase until it has had its turn as the pointer. I reject that because it would change what the touch list reports, and the module's rule says a quick tap is Ended on the frame after Began. The mouse is derived from the touches, so the mouse should absorb the delay.

So I separate the pointer's turn from the touch's lifetime. A `Press` holds the finger, its latest position and whether it has lifted, and `presses` keeps them in landing order. While `hasPrimary` is set, the first one owns the button. `updatePresses` follows the touches, and `updatePrimary` then makes one step per frame: take the button, hold it, or release it. Once a press is marked `lifted` it no longer looks at touches, so a finger that lands again cannot revive it. In the frame 10 example, frame 11 now gives `mouseDown` at (200, 50) and frame 12 gives `mouseUp`.

Ordinary play keeps its timing. A touch that begins with no press waiting takes the button on its first frame, and the button goes up on the frame the touch ends. When two touches begin together, the first takes the button and the other is dropped from `presses`, just as its pending flag is cleared today. A touch that begins while the pointer's finger is down is not queued at all. Only when the press that takes the button has already lifted do those behind it keep their turn.

That last rule does shift one case. Suppose finger 2 lands on frame 11 in the example. Today it takes the button on frame 11, because finger 1 was skipped. With the queue, finger 1 is pressed on frame 11 and released on frame 12, so finger 2 is pressed on frame 13, or not at all if it is cancelled before then. That delay is the price of keeping the taps in order, and I think it is the right one.

Cancellation needs its own decision. A cancelled primary already releases the button, and that stays. A touch cancelled while it is still waiting produces no press today, and it should not start to: the platform has withdrawn the touch, and turning it into a click would be wrong. `updatePresses` therefore marks such presses `canceled` and removes them, leaving out the first entry when it already owns the button, since that one is owed a release.

One consequence is visible to callers. A late press can be released after its touch has left the list, so `getMouseButtonUp` can be true on a frame where `touchCount` is 0, as on frame 12. Code that reads the mouse through `mousePosition` is fine, because the press keeps its last position. The UI system loops over the touches, and whether it also pairs them with mouse state still has to be checked. `reset` must clear `presses` along with `hasPrimary`, because `updatePresses` relies on a first entry existing whenever that flag is set.

Tests should pin down both examples frame by frame, including mouse position and touch phase. I would also cover a tap by the same finger that lands again on the late release frame and must give a second press, a waiting touch that is cancelled and gives none, and the finger 2 case with its press on frame 13. For single-touch mode, a finger landing while the first is really down must still be ignored, as must one landing after the first finger has tapped and landed again.

@@ -22,8 +22,16 @@
     Vec2 prevPos{};  // position reported last frame
     TouchPhase phase = TouchPhase::Began;
     bool beganNow = false;
-    bool endedNow = false;      // Ended or Canceled this frame
-    bool pendingPrimary = false;  // may still become the primary pointer
+    bool endedNow = false;  // Ended or Canceled this frame
+};
+
+// A touch's turn as the primary pointer. It can outlast the touch: a tap that ends before its turn
+// comes is still pressed and released.
+struct Press {
+    int finger = 0;
+    Vec2 pos{};             // where the touch is, or was last
+    bool lifted = false;    // the touch has ended or was cancelled
+    bool canceled = false;  // it was cancelled
 };
 
 struct State {
@@ -33,8 +41,10 @@
     std::vector<int> ignored;  // fingers refused while multi-touch is off, until they lift
     bool multiTouch = true;
 
+    // Turns as the primary pointer, in the order the touches began. While hasPrimary is set the
+    // first one has the button and the others wait.
+    std::vector<Press> presses;
     bool hasPrimary = false;
-    int primaryFinger = 0;
     bool mouseDown = false, mouseUp = false;
     Vec2 mousePos{};
 
@@ -64,6 +74,18 @@
     for (auto& e : st().carry)
         if (e.kind != EventKind::Back && e.finger == finger) return true;
     return false;
+}
+
+// Whether the touch's finger is on the screen after every event seen so far: a lift held back to
+// the next frame counts, and so does a landing held back after it.
+bool stillDown(const TouchState& t) {
+    bool down = !t.endedNow;
+    for (auto& e : st().carry) {
+        if (e.kind == EventKind::Back || e.finger != t.finger) continue;
+        if (e.kind == EventKind::Down) down = true;
+        if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) down = false;
+    }
+    return down;
 }
 
 bool backCarried() {
@@ -95,14 +117,15 @@
                 return;
             }
             if (!s.multiTouch && !s.touches.empty()) {
-                bool allEnding = std::all_of(s.touches.begin(), s.touches.end(), [](auto& x) { return x.endedNow; });
-                if (allEnding)
-                    s.carry.push_back(e);  // the only touch ends this frame: this one begins on the next
+                // The only touch has lifted, even if that is reported on the next frame: this one
+                // begins once it is gone. Otherwise it landed while another finger was down.
+                if (std::none_of(s.touches.begin(), s.touches.end(), stillDown))
+                    s.carry.push_back(e);
                 else
                     s.ignored.push_back(e.finger);
                 return;
             }
-            s.touches.push_back({e.finger, e.pos, e.pos, TouchPhase::Began, true, false, true});
+            s.touches.push_back({e.finger, e.pos, e.pos, TouchPhase::Began, true, false});
             return;
         case EventKind::Move:
             if (t && !t->endedNow) t->pos = e.pos;
@@ -143,36 +166,47 @@
     }
 }
 
+// Brings the presses up to date with this frame's touches.
+void updatePresses() {
+    State& s = st();
+    for (auto& p : s.presses) {
+        if (p.lifted) continue;  // its finger may be down again, but as another touch
+        const TouchState* t = findTouch(p.finger);
+        if (t) p.pos = t->pos;
+        p.lifted = !t || t->endedNow;
+        p.canceled = t && t->phase == TouchPhase::Canceled;
+    }
+    // A touch cancelled before its turn is never pressed. The one that has the button stays: it
+    // still owes a release.
+    auto waiting = s.presses.begin() + (s.hasPrimary ? 1 : 0);
+    s.presses.erase(std::remove_if(waiting, s.presses.end(), [](const Press& p) { return p.canceled; }),
+                    s.presses.end());
+    // A touch that begins while the pointer's finger is down never becomes the pointer.
+    if (s.hasPrimary && !s.presses.front().lifted) return;
+    for (auto& t : s.touches)
+        if (t.beganNow) s.presses.push_back({t.finger, t.pos});
+}
+
+// Takes the primary pointer one step on: a press, a hold or a release. A press and a release never
+// share a frame, so a waiting press starts on the frame after a release at the earliest.
 void updatePrimary() {
     State& s = st();
     s.mouseDown = s.mouseUp = false;
-    bool endedNow = false;
+    if (s.presses.empty()) return;
+    const bool lifted = s.presses.front().lifted;
+    s.mousePos = s.presses.front().pos;
     if (s.hasPrimary) {
-        TouchState* p = findTouch(s.primaryFinger);
-        if (!p || p->endedNow) {
-            s.mouseUp = true;
-            s.hasPrimary = false;
-            endedNow = true;
-            if (p) s.mousePos = p->pos;
-        } else {
-            s.mousePos = p->pos;
-        }
-    }
-    // A new primary on a frame where the last one ended would make a press and a release in the
-    // same frame: it takes over on the next frame instead.
-    if (!s.hasPrimary && !endedNow) {
-        for (auto& t : s.touches)
-            if (t.pendingPrimary && !t.endedNow) {
-                s.hasPrimary = true;
-                s.primaryFinger = t.finger;
-                s.mouseDown = true;
-                s.mousePos = t.pos;
-                break;
-            }
-    }
-    if (!endedNow)
-        for (auto& t : s.touches)
-            if (!(s.hasPrimary && t.finger == s.primaryFinger)) t.pendingPrimary = false;
+        if (!lifted) return;
+        s.mouseUp = true;
+        s.hasPrimary = false;
+        s.presses.erase(s.presses.begin());
+        return;
+    }
+    s.hasPrimary = true;
+    s.mouseDown = true;
+    // While this finger stays down no other touch can be the pointer. When it has lifted already
+    // (a tap pressed late), the ones behind it keep their turn.
+    if (!lifted) s.presses.erase(s.presses.begin() + 1, s.presses.end());
 }
 
 // The input module's share of the frame: the first phase, so its system is made first too.
@@ -256,6 +290,7 @@
         if (t.endedNow || t.beganNow) continue;
         t.phase = t.pos == t.prevPos ? TouchPhase::Stationary : TouchPhase::Moved;
     }
+    updatePresses();
     updatePrimary();
 }
 
@@ -267,7 +302,7 @@
     s.ignored.clear();
     s.multiTouch = true;
     s.hasPrimary = false;
-    s.primaryFinger = 0;
+    s.presses.clear();
     s.mouseDown = s.mouseUp = false;
     s.mousePos = {};
     s.backHeld = s.backDown = s.backUp = false;
